A layout group that does not control its children's size places them by the size they have now, even when a child has an enabled ContentSizeFitter that resizes it later in the same Layout::Rebuild. One call then leaves gaps or overlaps between such children, and a fitter around the group measures the outdated sizes. The places come right only after further calls. On an axis the group does not control, it should reckon with the size the child's fitter gives it, so that code adding rows gets correct places at once. Children without an active fitter, and controlled sizes, should behave as they do now.

The root of the problem is in ChildSizes. When the group does not control an axis, the child's minimum and preferred sizes are both set to c.rect.size()[axis], which is the size of the rect as it stands at that moment. That is right for a child whose size nobody is going to touch. It is wrong for a child with a ContentSizeFitter, because the fitter gets its turn only after the parent's group: Rebuild works on parents before children.

The consequence shows in Arrange as well. Both the branch across the direction and the branch along it place an uncontrolled child using children[i].rect.size()[axis], and the running position advances by that outdated size. The child's fitter then calls SetSizeWithCurrentAnchors, which resizes the widget about its pivot. The siblings do not move again in that run, so the arrangement no longer matches the sizes.

Take a vertical group 200 high, without padding, with spacing 5, upper left alignment, no control and no forced expansion of height. It holds two children that are 100 high with pivot 0.5. Each has a LayoutElement with preferredHeight 40 and a fitter whose verticalFit is PreferredSize. Today the group puts them at 0 and 105 from the top. The fitters then shrink them about their centres, so they cover 30 to 70 and 135 to 175. That leaves a gap of 65 instead of 5.

With the fitted size taken into account, the group sees two children of 40. It places them at 0 and 45, so they cover 0 to 40 and 45 to 85, and the gap is the requested 5. The present code reaches the same places on a second call, because by then the rects are already 40 high. So the result I want is the one the layout settles on anyway, only without the detour.

A fitter on the group's own object has the same trouble. In this example it measures 100 + 100 + 5 = 205 during the first run, although the content ends up 85 high. With nesting it gets worse, because each uncontrolled level reads what the level below it had after the previous run, and the correct size climbs one level per call. Code that adds rows and calls Rebuild once is exactly the case that Layout.h describes, so one call ought to be enough here.

The obvious alternative is to run the fitters before the groups, or the whole list from the leaves up. I do not want that. A child's rect is derived from its parent's, so arranging children first would use parent sizes that are about to change. Repeating the run until nothing moves would also work, but it costs several passes in every frame and needs a limit for layouts that never settle. Asking the fitter's question early keeps the order and the single run.

That question is already recursive by nature. Fit asks Of for the content's sizes and picks the minimum or the preferred one. If ChildSizes asks the same thing for a child with a fitter, Of descends into that child's own group, whose children are treated in the same way. The deepest fitted size therefore reaches the outermost group during the first measurement. The recursion only ever goes down the tree, so it ends.

I want a single place that decides what a fitter makes of its widget, because the group must reserve exactly the room the fitter later takes. So FittedSize takes over the choice of mode and size from Fit, and both callers use it. It returns false when there is no fitter, when the fitter is disabled or when the axis is Unconstrained. OwnSize starts from the present rect and lets FittedSize replace the value, so a child without an active fitter counts with its present size just as before.

The disabled check matters for the group. Fit is only handed fitters that Rebuild collects, and those are the enabled ones, but the group finds the fitter through the cached parts of the child, where a disabled one appears too. Without the check a group would reserve room for a size that nobody is going to apply. For the cache, Parts needs a fitter pointer filled by the same chain of casts as the other components. If an object carries several fitters, the first one counts, which matches the rule for the other parts.

In Arrange the placement must use the same number as the measurement. ChildSizes already returns an uncontrolled child's own size as both minimum and preferred, so the placement can read s.preferred instead of going back to the rect. The two branches share the same choice between filling the slot and aligning inside it, so I give that choice to one function, PlaceInSlot. Otherwise the new rule would have to be kept in step in two places, and the local variable control has no further use.

PlaceInSlot also passes the child's own size on explicitly, where the present code passes -1 to keep the size. For a fitted child this is necessary, because the position is computed for the fitted size and the pivot has to be placed accordingly. The fitter then normally finds the size it wants and returns early. If rounding makes the comparison in Fit fail, it sets the same size again, which moves nothing noticeable.

Alignment across the direction benefits too. Consider a vertical group 200 wide with upper centre alignment, no padding and no expansion, and a child 100 wide with its pivot at the left edge, whose fitter wants 40. Today the child starts at (200 - 100) * 0.5 = 50 and then shrinks to cover 50 to 90, which is off centre. With the fitted width it starts at 80 and covers 80 to 120. With pivot 0.5 the present code happens to be right here, which hides the fault.

Where the group does control an axis, I leave things alone. There the child is already measured through Of, and the group and the fitter are two owners of the same size, which is a different question. Layout::Of does change for its callers in one respect: a widget whose group has uncontrolled children with active fitters now reports the sizes those children are going to have. That agrees with what a group above it should read.

A test should build the first example, call Rebuild once and check both the places and the heights, then call it again and check that nothing moves. A second case should put a fitter on the group and expect 85 after one call. Further cases should cover MinSize, a disabled fitter and an Unconstrained axis, where the present size still counts. The off-centre pivot example deserves its own check, since a centred pivot would pass either way. I would also check a nested group with fitters on two levels, because that is where several calls are needed today.

@@ -36,10 +36,11 @@
     LayoutElement* element = nullptr;
     Text* text = nullptr;
     Canvas* canvas = nullptr;
+    ContentSizeFitter* fitter = nullptr;
 };
 
-// Sorts an object's components by type, once per cache fill. Where several groups, elements, texts
-// or canvases sit on one object, the first one counts.
+// Sorts an object's components by type, once per cache fill. Where several groups, elements, texts,
+// canvases or fitters sit on one object, the first one counts.
 struct LayoutParts {
     ObjectPartsCache<Parts> cache;
     const Parts& Of(const GameObject& go) {
@@ -54,6 +55,8 @@
                 p.text = t;
             else if (auto* cv = dynamic_cast<Canvas*>(raw); cv && !p.canvas)
                 p.canvas = cv;
+            else if (auto* f = dynamic_cast<ContentSizeFitter*>(raw); f && !p.fitter)
+                p.fitter = f;
         });
     }
     void EndPass() { cache.EndPass(); }
@@ -148,14 +151,35 @@
     }
 
     Layout::Sizes Of(const GameObject& go, int axis);
+    // The size a fitter gives its widget on this axis; false (and `size` untouched) when there is no
+    // fitter or it leaves the axis alone. Fit and the group above the widget both ask here, so the
+    // group reserves exactly the room that the fitter takes.
+    bool FittedSize(const ContentSizeFitter* f, int axis, float& size) {
+        // Rebuild runs enabled fitters only, so a disabled one must not count for the group either.
+        if (!f || !f->enabled()) return false;
+        const ContentSizeFitter::FitMode mode = axis == 0 ? f->horizontalFit : f->verticalFit;
+        if (mode == ContentSizeFitter::FitMode::Unconstrained) return false;
+        const Layout::Sizes s = Of(*f->gameObject(), axis);
+        size = mode == ContentSizeFitter::FitMode::MinSize ? s.min : s.preferred;
+        return true;
+    }
+    // The size of a child on an axis that its group does not control: what its fitter is going to
+    // make of it, otherwise what it is now. The fitter runs after the group, so the present size
+    // would be out of date by the end of the run. Of works down through nested groups and their
+    // fitted children, so the outermost group already measures the final sizes.
+    float OwnSize(const Child& c, int axis) {
+        float size = c.rect.size()[axis];
+        FittedSize(Cache().Of(*c.rt->gameObject()).fitter, axis, size);
+        return size;
+    }
     Layout::Sizes ChildSizes(const LayoutGroup& g, const Child& c, int axis) {
         Layout::Sizes s;
-        // A child whose size the group does not control counts with its present size as both
-        // minimum and preferred, so its share neither shrinks nor grows between the two.
+        // A child whose size the group does not control counts with its own size as both minimum
+        // and preferred, so its share neither shrinks nor grows between the two.
         if (Controls(g, axis))
             s = Of(*c.rt->gameObject(), axis);
         else
-            s.min = s.preferred = c.rect.size()[axis];
+            s.min = s.preferred = OwnSize(c, axis);
         // Forced expansion gives the child at least one share of the leftover room, and a larger
         // share of its own is kept.
         if (Expands(g, axis)) s.flexible = std::max(s.flexible, 1.0f);
@@ -246,15 +270,31 @@
     }
 }
 
+// Puts a child in the slot its group has for it, `start` from the group's top or left edge. `s` is
+// what ChildSizes gave for the child.
+void PlaceInSlot(const LayoutGroup& g, const Child& c, const Layout::Sizes& s, int axis, float start,
+                 float slot) {
+    // A child whose size the group controls fills the slot.
+    if (Controls(g, axis)) {
+        Place(c, axis, start, slot);
+        return;
+    }
+    // Any other child gets its own size, which is its minimum and preferred size alike, and is
+    // aligned inside the slot. A fitted size is written here already, because the position only
+    // holds for that size; the child's fitter then has nothing left to change.
+    const float own = s.preferred;
+    // A slot of 60 that starts at 10, an own size of 40 and centre alignment give 10 + 20 * 0.5 = 20.
+    Place(c, axis, start + (slot - own) * AlignmentOn(g.childAlignment, axis), own);
+}
+
 void Pass::Arrange(LayoutGroup& g, int axis) {
     const UIRect groupRect = RectOf(*g.gameObject());
     const float size = groupRect.size()[axis];
-    // These rects are from before this call's changes; children that keep their size are placed by
-    // them.
+    // These rects are from before this call's changes; children that keep their size and have no
+    // fitter to change it are placed by them.
     const auto children = LaidChildren(g, groupRect);
     if (children.empty()) return;
     const bool along = (axis == 1) == g.isVertical();
-    const bool control = Controls(g, axis);
     const float align = AlignmentOn(g.childAlignment, axis);
     auto startOffset = [&](float required) {
         // The required size excludes padding. In a group of 200 with padding 10 on both ends, 100
@@ -275,12 +315,7 @@
             const float required =
                 std::clamp(inner, s.min, s.flexible > 0 ? std::max(s.min, size) : s.preferred);
             const float start = startOffset(required);
-            // A child that is not controlled keeps its size and is aligned inside the slot it
-            // would have filled.
-            if (control)
-                Place(children[i], axis, start, required);
-            else
-                Place(children[i], axis, start + (required - children[i].rect.size()[axis]) * align, -1);
+            PlaceInSlot(g, children[i], s, axis, start, required);
         }
     } else {
         float pos = PaddingStart(g, axis);
@@ -309,10 +344,7 @@
             // The flexible part applies when there is a surplus, and by then the children have
             // their full preferred sizes. A surplus of 60 over shares 1 and 2 adds 20 and 40.
             const float childSize = s.min + (s.preferred - s.min) * minToPreferred + s.flexible * perFlexible;
-            if (control)
-                Place(children[i], axis, pos, childSize);
-            else
-                Place(children[i], axis, pos + (childSize - children[i].rect.size()[axis]) * align, -1);
+            PlaceInSlot(g, children[i], s, axis, pos, childSize);
             pos += childSize + g.spacing;
         }
     }
@@ -321,13 +353,12 @@
 }
 
 void Pass::Fit(ContentSizeFitter& f, int axis) {
-    const ContentSizeFitter::FitMode mode = axis == 0 ? f.horizontalFit : f.verticalFit;
-    if (mode == ContentSizeFitter::FitMode::Unconstrained) return;
     RectTransform* rt = Cache().Of(*f.gameObject()).rect;
     if (!rt) return;
-    const Layout::Sizes s = Of(*f.gameObject(), axis);
-    const float want = mode == ContentSizeFitter::FitMode::MinSize ? s.min : s.preferred;
-    // When the size already matches, nothing is written and the remembered rects stay usable.
+    float want = 0.0f;
+    if (!FittedSize(&f, axis, want)) return;
+    // When the size already matches, nothing is written and the remembered rects stay usable. That
+    // is the usual case below a group that does not control this axis, as it has set the size.
     if (RectOf(*f.gameObject()).size()[axis] == want) return;
     rt->SetSizeWithCurrentAnchors(axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical,
                                   want);
